The overlong ANSI sequence test claims that the final 'm' changes no colour, but it would pass even if the colour did change. The tests should fail when an overlong colour sequence takes effect, and should show that the same kind of sequence within the length limit is obeyed.

The test writes 200 digits and an 'm' after the escape, then reads the attribute of cell (0, 0) as evidence that the 'm' changed no colour. That cell holds the first '1' that spills out as text, and it is drawn before the driver reaches the 'm'. Whatever the 'm' does to the current attribute, cell (0, 0) is already 0x07. The check on column 71 does show that the 'm' is drawn, but nothing is drawn after it to show the colour that is then in force.

Appending a character to the present input is not enough. A run of 200 ones is a huge parameter, which the driver documents as capped at 9999, and that is no colour code. Even a driver that obeyed the sequence would probably leave the attribute alone. I need a parameter that is long in bytes but small in value, so I use 199 zeros followed by a 1. If obeyed, it means bright and turns 0x07 into 0x0F.

With that input, 129 digits go with the sequence, as in the existing test. The remaining 70 zeros fill columns 0 to 69, the 1 lands in column 70, the 'm' in column 71 and a trailing 'Z' in column 72. The 'Z' must have attribute 0x07. If the 'm' were drawn but still switched on bright, the present checks would pass, while the 'Z' would show 0x0F. I keep the existing checks and only reword the comment on cell (0, 0), because that cell shows the colour at the start of the text and says nothing about the 'm'.

The new check would also pass if the driver failed to read zero-padded numbers at all. A table case therefore sends 100 zeros, a 1 and an 'm', which is 104 bytes with the escape and bracket and so within the documented limit of 128. Its 'Z' must land in cell (0, 0) with 0x0F. Together the two cases tie the missing colour change to the length of the sequence.

@@ -134,6 +134,9 @@
         AnsiCase{"ControlByteBreaksASequenceAndIsDrawn", "\x1b[12\x01X", 0, 2, {{0, 0, 0x01, 0x07}, {0, 1, 'X', 0x07}}},
         AnsiCase{"LineFeedInsideASequenceStillTakesEffect", "\x1b[3\nX", 1, 1, {{1, 0, 'X', 0x07}}},
         AnsiCase{"EscapeWithoutBracketIsDropped", "\x1b" "XA", 0, 2, {{0, 0, 'X', 0x07}, {0, 1, 'A', 0x07}}},
+        // 104 bytes up to the 'm', within the limit, and the zeros leave the parameter at 1: bright.
+        AnsiCase{"LongSequenceWithinTheLimitIsObeyed", "\x1b[" + std::string(100, '0') + "1mZ", 0, 1,
+                 {{0, 0, 'Z', 0x0F}}},
         AnsiCase{"ParametersPastTheSixteenthAreNotKept", kManyParams, 0, 1, {{0, 0, 'Z', 0x0F}}}),
     qbtest::ByName{});
 
@@ -143,9 +146,22 @@
     write("\x1b[" + std::string(200, '1') + "m");
     // The sequence gave up at its 129th byte: the digits after that are text, the 'm' too.
     EXPECT_EQ(char_at(0, 0), '1');
-    // The 'm' came as text, so it changed no colour.
+    // The text starts in the colour from before the sequence.
     EXPECT_EQ(attr_at(0, 0), 0x07);
     EXPECT_EQ(char_at(0, 200 - 129), 'm');
+}
+
+TEST_F(AnsiDriver, OverlongColourSequenceChangesNoColour) {
+    // The zeros leave the parameter at 1, so the sequence would make the colour bright, 0x0F, if
+    // it were obeyed.
+    write("\x1b[" + std::string(199, '0') + "1mZ");
+    // Again 129 digits go with the sequence. The last digit, the 'm' and the 'Z' are text in
+    // columns 70 to 72.
+    EXPECT_EQ(char_at(0, 70), '1');
+    EXPECT_EQ(char_at(0, 71), 'm');
+    EXPECT_EQ(char_at(0, 72), 'Z');
+    // The 'Z' is drawn after the 'm', so its attribute shows whether the 'm' changed the colour.
+    EXPECT_EQ(attr_at(0, 72), 0x07);
 }
 
 TEST_F(AnsiDriver, SequenceSplitAcrossWrites) {
